The evaluator fuzz target checks formulas evaluated in one call, but not formulas that are parsed first and evaluated in a separate call. Extend it so both ways must agree for the kept and the fresh evaluator, because a fault in the separate path goes unnoticed today.

The target promises that the kept, the fresh and the plain reference evaluator agree, and it aborts with "kept and fresh differ" when the first two do not. That comparison concerns results obtained through evaluate. Evaluator also offers ParseExpression and EvaluateXYZ, and its header describes evaluate as the same sequence in one call: clear Eval_Error, parse, evaluate. The two routes are not the same inside, though. evaluate reuses a scratch Expression, while ParseExpression hands out an Expression that keeps its formulas alive itself. A mistake confined to that second route passes the present checks.

I want the separate sequence to run on both evaluators, right after they have been found to agree, and to compare each outcome with the existing outcome a. Running it only on kept would leave out the case where caching is off and the returned Expression has no cached formulas behind it. Comparing through same covers the thrown kind and the error flag as well as the value, so no second notion of equality is needed. The check also belongs before the exclusion of Self and depth errors, since that exclusion concerns the reference evaluator, and these runs use the same evaluators that have just been compared.

Two details matter for a fair comparison. RandomSource has to be reseeded with size before each run, otherwise a text with rnd would draw different numbers. Eval_Error has to be cleared before ParseExpression, because lookup errors are ORed into it and clearing is the caller's duty.

Take the text "y-z" with y as 2 and z as -3. evaluate gives 5, and today a separate EvaluateXYZ that swapped its arguments and returned -5 would go unseen. With the new check, -5 aborts and the message says which evaluator was involved, while the correct 5 passes. For an unknown name, the lookup error must also leave the same flag on both routes. The opening comment should state this wider promise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the evaluator: any text must evaluate to a finite
 // number or a typed error, never crash or hang, and the kept, the fresh and
-// the plain reference evaluator must agree. The build links it with the plain
-// driver; tests/fuzz/README.md has the libFuzzer command line.
+// the plain reference evaluator must agree. For the kept and the fresh one,
+// parsing and evaluating in separate calls must give the same as one call. The
+// build links it with the plain driver; tests/fuzz/README.md has the libFuzzer
+// command line.
 #include "../scripts/reference_evaluator.h"
 #include "common/clock.h"
 #include "model/formulas/evaluator.h"
@@ -87,6 +89,21 @@
         std::fprintf(stderr, "kept and fresh differ on '%s'\n", text.toUtf8().constData());
         std::abort();
     }
+    // Parsing first and evaluating the returned expression must match evaluate(), with caching on
+    // and off. The caller clears the flag here, as evaluate() does by itself.
+    for (Evaluator* ev : {&w.kept, &w.fresh}) {
+        RandomSource::instance().seed(size);
+        const Outcome p = run(ev->Eval_Error, [&] {
+            ev->Eval_Error = 0;
+            const auto e = ev->ParseExpression(text);
+            return ev->EvaluateXYZ(*e, x, 2, -3);
+        });
+        if (!same(a, p)) {
+            std::fprintf(stderr, "one call and separate calls (%s) differ on '%s'\n",
+                         ev->caching() ? "kept" : "fresh", text.toUtf8().constData());
+            std::abort();
+        }
+    }
     // Texts naming Self, and runs that ended in a depth error, are not checked against the
     // reference.
     if (!text.contains("Self") && !(a.threw && a.kind == EvalError::Depth)) {
